The streaming benchmark reads each timed render_stream reply and discards it, so requests that the host refuses are counted as fast round trips. The bare exchange used for comparison repeats one reply taken before the timing starts and re-serialised, so its size can differ from what the host really sends during the run. The benchmark should stop with a message when a render_stream reply is not "ok". The bare exchange should carry the same reply lines as the host run, and the summary should give the range of timed reply sizes. Otherwise the ratios can mislead.

The benchmark exists to compare a host round trip with a bare socket round trip, so two things must hold: the host has to do the rendering it is timed for, and the bare side has to move the same bytes. The present code secures neither. In timeRequests the result of client.readLine() is thrown away, and main builds the bare reply from a single render_stream request sent before the timed loop.

The first problem is the more serious one. If the host answers request 600 with {"status":"error"}, the present loop sees that i is at least kWarmUp, which is 500, and pushes the elapsed time into micros like any other. A refusal is probably much quicker than rendering 512 frames, so a host that fails halfway through would look better in the median. With the new lines the same reply makes the program exit with "request 600 failed: " followed by the reply itself.

Even the request before the loop is not checked. It goes through host.client().request(), and its result is dumped into a string whatever its status. BenchHost already offers ok(), which exits when the answer is not "ok", so that request now goes through it. A stream that cannot render at all is then reported before any timing begins.

The second problem is the size of the bare reply. It is parsed and dumped again, so it has nlohmann's compact formatting and not necessarily the host's. If the host sends {"status": "ok"} with a space, that is 16 bytes, while the dump gives {"status":"ok"} with 15. The reply is also from the first block. If the replies carry a running frame count, which I have not confirmed, the count after one block is 512 with three digits, while after 20501 blocks it is 10496512 with eight.

I considered keeping one representative line, such as the longest timed reply, for the bare server. That is less code, but it still needs a choice of which reply is typical, and the sizes would match only approximately. Recording the raw lines and replaying them in order removes the question. Request i of the bare run gets exactly the line that request i of the host run got, warm-up included, because both runs make kWarmUp + kRequests requests. At 20500 short lines the memory cost is small, and the server thread gets its own copy, so it shares no data with main.

The new work must stay out of the measured interval. The elapsed time is therefore taken immediately after readLine() returns, and only then is the reply parsed, checked and moved into the recorded replies. Parsing does leave a slightly longer pause before the next request, but the bare run goes through the same loop and pauses in the same way, so the comparison stays fair. Both vectors are reserved up front, so they do not reallocate during the loop.

Warm-up replies are checked as well, although their times are dropped. A failure there means the stream is already in a bad state, and waiting for the first timed request to reveal it gains nothing. The bare run passes the same check without special treatment, since each line it replays was accepted as "ok" in the host run. The check assumes that render_stream reports its status the way BenchHost::ok expects, which is probably so because both use the host's common reply form.

The untimed request in main looks redundant once its reply is no longer needed, but I keep it. The frame numbers used by scheduleNotes probably count on one block having been rendered before request 0, and dropping the request would then shift each note by one block. A comment at that call states the dependency, so that nobody removes the request later as a leftover.

The summary line has to change too, because a single reply size may no longer describe the run. It now prints the shortest and longest timed reply, each with one byte added for the line feed, as the request size already does. The range skips the first kWarmUp replies, so it describes the same requests as the percentiles. If all replies have equal length, the two numbers are simply the same. The header comment also needs to say that the lines are the same and that a failed render ends the program.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A healthy host should still produce both rows and the ratios. A host made to refuse render_stream partway through should end the run with the request index and the reply text. It is also worth confirming that the bare run completes and joins its thread, since the server now loops over the recorded replies and relies on their number matching the client's loop.

@@ -1,8 +1,9 @@
 // Streaming round trip: "render_stream" of 512 frames of the platform's DLS
 // instrument (a new note scheduled every 100 blocks, untimed "schedule_midi"
 // requests in between) on one connection, timed per request,
-// against a bare request/reply of the same sizes over a Unix-domain socket
-// served by a thread of this process that does nothing else. Prints median
+// against the same request and reply lines exchanged over a Unix-domain socket
+// with a thread of this process that does nothing else. Exits with a message
+// if a render_stream reply is not "ok". Prints median
 // and 99th percentile of both and their ratios (goal: host p99 under 1 ms;
 // 512 frames last 11.6 ms).
 #include "BenchHost.h"
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +25,10 @@
 constexpr int kRequests = 20000;
 constexpr int kWarmUp = 500;
 
-// Answers each request line with `reply`.
-void serveBareReplies(int fd, std::string reply) {
+// Answers the request lines with `replies`, one each, in order.
+void serveBareReplies(int fd, std::vector<std::string> replies) {
     LineClient connection(fd);
-    for (int i = 0; i < kWarmUp + kRequests; ++i) {
+    for (const std::string& reply : replies) {
         connection.readLine();
         connection.sendLine(reply);
     }
@@ -33,17 +37,28 @@
 // Called before request i, outside the timing.
 using BetweenRequests = void (*)(LineClient& client, int i);
 
-std::vector<double> timeRequests(LineClient& client, const std::string& request, BetweenRequests between) {
-    std::vector<double> micros;
-    micros.reserve(kRequests);
+struct TimedRun {
+    std::vector<double> micros;        // of the requests after the warm-up
+    std::vector<std::string> replies;  // as received, warm-up included
+};
+
+// Exits with a message if a reply is not "ok"; the check is outside the timing.
+TimedRun timeRequests(LineClient& client, const std::string& request, BetweenRequests between) {
+    TimedRun run;
+    run.micros.reserve(kRequests);
+    run.replies.reserve(kWarmUp + kRequests);
     for (int i = 0; i < kWarmUp + kRequests; ++i) {
         if (between) between(client, i);
         auto start = Clock::now();
         client.sendLine(request);
-        client.readLine();
-        if (i >= kWarmUp) micros.push_back(secondsSince(start) * 1e6);
+        std::string reply = client.readLine();
+        const double micros = secondsSince(start) * 1e6;
+        if (nlohmann::json::parse(reply).value("status", "") != "ok")
+            die("request " + std::to_string(i) + " failed: " + reply);
+        if (i >= kWarmUp) run.micros.push_back(micros);
+        run.replies.push_back(std::move(reply));
     }
-    return micros;
+    return run;
 }
 
 // Every 100 blocks a note starts at the first frame of the next block; each
@@ -67,21 +82,27 @@
     host.ok({{"cmd", "start_stream"}, {"id", "synth"}, {"ring_path", host.file("ring")}, {"frames", 44100}});
 
     const std::string request = nlohmann::json({{"cmd", "render_stream"}, {"id", "synth"}, {"frames", 512}}).dump();
-    const std::string reply = host.client().request(nlohmann::json::parse(request)).dump();
-    const auto hostTimes = percentiles(timeRequests(host.client(), request, scheduleNotes));
+    // One block before request 0: scheduleNotes' frame numbers count on it.
+    host.ok(nlohmann::json::parse(request));
+    const TimedRun hostRun = timeRequests(host.client(), request, scheduleNotes);
+    const auto hostTimes = percentiles(hostRun.micros);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) die("socketpair failed");
-    std::thread server(serveBareReplies, pair[1], reply);
+    std::thread server(serveBareReplies, pair[1], hostRun.replies);
     Percentiles bareTimes;
     {
         LineClient bare(pair[0]);
-        bareTimes = percentiles(timeRequests(bare, request, nullptr));
+        bareTimes = percentiles(timeRequests(bare, request, nullptr).micros);
         server.join();
     }
 
-    std::printf("render_stream round trip, 512 frames, %d requests on one connection (request %zu bytes, reply %zu bytes)\n",
-                kRequests, request.size() + 1, reply.size() + 1);
+    // Shortest and longest reply among the timed requests.
+    const auto timedReplies = std::minmax_element(
+        hostRun.replies.begin() + kWarmUp, hostRun.replies.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::printf("render_stream round trip, 512 frames, %d requests on one connection (request %zu bytes, reply %zu to %zu bytes)\n",
+                kRequests, request.size() + 1, timedReplies.first->size() + 1, timedReplies.second->size() + 1);
     std::printf("  host render_stream:  median %8.1f us   p99 %8.1f us\n", hostTimes.median, hostTimes.p99);
     std::printf("  bare request/reply:  median %8.1f us   p99 %8.1f us\n", bareTimes.median, bareTimes.p99);
     std::printf("  ratio host/bare: median %.2f  p99 %.2f;  host p99 %s 1 ms (512 frames last 11610 us)\n",
